The directory list tests check lines well past the 119-character piece limit, but not lines that end right at it. Please cover a line whose line feed just fits into the piece, a line whose line feed alone is left over, and a pair of blanks that the limit cuts in two. A shift by one character there would change listing numbers or paths unnoticed.

`read_dir_list_line` takes the list in pieces of at most `kDirListPieceChars`, which is 119, and each piece is one listing number. The comment at the top of the tests promises only lines longer than that limit. The table for `split_dir_list_line` has a row for a path that ends without a line feed, `C:\L\A.LST`, but that path has no blank after it. So nothing there says what becomes of a trailing blank when the piece stops right behind it.

An off-by-one error would hide in exactly these places. The line feed counts towards the limit, so 118 characters and a line feed are one piece, and that piece has text and a line feed but no two blanks together. Its path is the whole line, line feed included, and `lacks_two_blanks` is true. With 119 characters before the line feed, the first piece is the 119 characters alone, with `lacks_two_blanks` false. The second piece is just the line feed, which is blank but still takes a listing number. If a reader left the line feed out of its count, the second line would become one piece and every later listing would move down by one number.

The other boundary is a cut inside the separator. Take 118 letters followed by two blanks, `D:\F` and a line feed. The first piece is the letters and one blank. It contains no run of two blanks, so its path keeps that trailing blank and its `files_dir` is empty. The second piece starts with the other blank and reads ` D:\F` with its line feed, so it is a whole-line path too, this time with `lacks_two_blanks` true. This looks odd, but it follows from the rule that each piece is split alone, and a helpful trim or a look across pieces would change it silently.

I want this pinned at both levels. Three more table rows fix the split itself: one trailing blank stays in the path, two trailing blanks end the path even without a line feed, and a single leading blank belongs to the path. For example, `C:\L\A.LST` with one trailing blank keeps it, while with two it gives the bare path. The lines read through `read_all` then show that the reader really produces such pieces at the limit. With table rows alone, the position of the cut would go unchecked. With long lines alone, a failure would not say whether the reader or the split is wrong.

I derive the lengths from `kDirListPieceChars` instead of writing out long literals, so the tests state the relation to the limit. I also end these lines with a bare line feed, so that the counts concern only characters that end up in a piece. The number of pieces has to be a fatal check, because the later checks index into the result. The summary comment at the top should also speak of lines that reach the limit, not only of longer ones. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the lines of a directory list are cut into a path and a files directory. A table
  * first fixes what split_dir_list_line makes of single pieces. The later tests send whole byte
  * strings through a TextReader and read_dir_list_line, with read_all collecting the results. They
- * cover the reuse of one line object, lines longer than kDirListPieceChars and the Ctrl-Z that
- * ends a list.
+ * cover the reuse of one line object, lines that reach or pass kDirListPieceChars and the Ctrl-Z
+ * that ends a list.
  */
 #include "support/dir_list_file.h"
 
@@ -44,6 +44,11 @@
       {"C:\\L\\A.LST\t\tD:\\F\n", "C:\\L\\A.LST\t\tD:\\F\n", "", false, true, "tabs are no blanks"},
       {"C:\\L\\A.LST", "C:\\L\\A.LST", "", false, false,
        "a last line without line feed is its path"},
+      {"C:\\L\\A.LST ", "C:\\L\\A.LST ", "", false, false,
+       "one blank at the end of a piece stays in the path"},
+      {"C:\\L\\A.LST  ", "C:\\L\\A.LST", "", false, false,
+       "two blanks end the path without a line feed too"},
+      {" D:\\F\n", " D:\\F\n", "", false, true, "one leading blank belongs to the path"},
       {"\n", "\n", "", true, false, "an empty line names no listing"},
       {" \t\n", " \t\n", "", true, false, "blanks and tabs name no listing"},
       {"    \n", "", "", true, false, "blanks only: cut to nothing"},
@@ -128,6 +133,37 @@
   EXPECT_EQ("D:\\T", lines[2].files_dir);
 }
 
+TEST(DirListLine, TheLineFeedCountsTowardsThePiece) {
+  // 118 characters and the line feed fill one piece.
+  const std::string fits(kDirListPieceChars - 1, 'A');
+  const std::vector<DirListLine> whole = read_all(fits + "\n");
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(fits + "\n", whole[0].path);
+  EXPECT_TRUE(whole[0].lacks_two_blanks);
+
+  // One character more, and the line feed is a piece of its own: blank, yet a listing number.
+  const std::string full(kDirListPieceChars, 'A');
+  const std::vector<DirListLine> cut = read_all(full + "\n");
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(full, cut[0].path);
+  EXPECT_FALSE(cut[0].lacks_two_blanks);
+  EXPECT_EQ("\n", cut[1].piece);
+  EXPECT_TRUE(cut[1].is_blank);
+}
+
+TEST(DirListLine, TwoBlanksCutApartByThePieceSplitNothing) {
+  // The 119th character is the first of the two blanks: each piece has only one of them.
+  const std::string path(kDirListPieceChars - 1, 'A');
+  const std::vector<DirListLine> lines = read_all(path + "  D:\\F\n");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(path + " ", lines[0].path);
+  EXPECT_EQ("", lines[0].files_dir);
+  EXPECT_FALSE(lines[0].lacks_two_blanks);
+  EXPECT_EQ(" D:\\F\n", lines[1].path);
+  EXPECT_EQ("", lines[1].files_dir);
+  EXPECT_TRUE(lines[1].lacks_two_blanks);
+}
+
 TEST(DirListLine, AFilesDirectoryEndsWhereThePieceEnds) {
   // The files directory runs past the 119th character: the piece keeps what fits.
   const std::string path = "C:\\L\\A.LST";
